The start overlay's layout rests on assumptions that are written down only as comments: the button is easily hit by a thumb, the overlay lies over the board and the rings over the cover, a ring leaves the button every second, the rings stay softer than the button, and the cover reaches past the screen. Someone who retunes a value and breaks one of these gets no error, only a faulty start screen on some device. Such a mistake should fail the build with a message that names the value and says what would go wrong. The overlay itself must look and behave as it does today.

The values here are compile-time constants, but the reasons behind them exist only as prose. The opening comment works out that a button 300 units across is over 110 dp on a phone about 411 dp wide. The comment above `OVERLAY_ORDER` explains the canvas order, and the one above the cover promises that it reaches past the screen's edges. Nothing ties those sentences to the numbers, so a changed number compiles cleanly whether or not the sentence beside it is still true.

The mistakes this allows are quiet ones. If `RINGS_ORDER` is set to 9 while `OVERLAY_ORDER` stays at 10, the program builds and runs, and the rings' canvas sorts below the overlay's. The cover then dims the rings, which looks like a colour problem rather than an ordering one. A cover that is too short is worse, because it fails only on a screen tall enough to show its edge.

The natural form of error handling is therefore `static_assert` with a useful message. A runtime check would have to log or refuse to build the overlay, and both are poor answers: every input is known to the compiler, and a scene without its start button leaves the player with no way to start. `BuildStartOverlay` also returns plain pointers that the board scene takes as they are, so a failure path would ask something new of that caller. A compile error reaches the person who made the mistake, before any player does.

For the button I turn the comment's arithmetic into constants. `BUTTON_DP` is `BUTTON_SIZE * PHONE_WIDTH_DP / CANVAS_REFERENCE_WIDTH`, and it has to exceed twice `THUMB_DP`, which I set to 48, the usual minimum touch target. With 300 units this gives about 114 dp against a limit of 96, so the present value passes. With 250 units it gives about 95 dp. Today that value compiles without complaint; under the check the build stops and says that the start button would be easy to miss. The calculation moves from the top of the file to the constant it describes, so that there is one account of it and not two.

For the canvases there are two conditions. `RINGS_ORDER` must be greater than `OVERLAY_ORDER`, which is exactly what the comment says. `OVERLAY_ORDER` must be greater than 0, because `UiCanvas` declares 0 as its default `sortingOrder`. I am assuming that the board's canvas keeps that default, which is probably so but still has to be checked in the board scene. Both comparisons are strict, since equal orders would leave the result to something other than these constants.

The ring count depends on a value from another class. `ButtonFocusScript::ANIMATION_SPEED` is 0.5 cycles per second, so two rings spread evenly over the cycle give one ring a second. I check that the product of `RING_COUNT` and that speed is at least 1, which holds exactly because 2 times 0.5 has no rounding error. If somebody slows the animation to 0.4, the product is 0.8 and this file stops compiling with a message that names both values. I use a lower bound instead of equality so that a livelier pulse remains possible. A separate condition asks for at least two rings, because a fast animation could satisfy the rate with a single ring that has no other to follow it as it fades.

`RINGS_ALPHA` needs to lie strictly between 0 and 1. At 0 the rings cannot be seen, and at 1 the container no longer softens them, which defeats the purpose that its comment gives. The present 0.45 is well inside that range.

The cover's size is currently a pair of unnamed values in the `Element` call, so I name them `COVER_WIDTH` and `COVER_HEIGHT` to have something to check and to mention in a message. The canvas is always `CANVAS_REFERENCE_WIDTH` units wide and takes its height from the screen's aspect. A height of 12000 therefore covers an aspect of about 11.1, not literally any aspect as the comment claims. I state the supported limit as `TALLEST_ASPECT`, 10, which needs more than 10800 units, and I correct the comment to match. That is far beyond any phone and leaves room for narrow windows.

Nothing changes at run time. The cover is still 3240 by 12000 units, the orders are still 10 and 11, and the ring count and alpha keep their values. The new constants are used only in the checks, apart from the two cover dimensions, which carry the same numbers into the same call.

The checks need no test of their own, since every build evaluates them. It is worth trying each bad value once by hand to confirm that the intended message appears: 250 for the button, 9 for the rings' order, 1 for the ring count, 1 for the alpha and 10000 for the cover's height. A scene test could usefully pin the cover's `UiRect` size and the two `sortingOrder` values, to show that naming the dimensions has left the built overlay alone.

@@ -1,7 +1,8 @@
 // The start overlay's layout. Canvas units, y up, from the screen's centre.
-// The button is 300 units across: on a phone about 411 dp wide a 1080-unit
-// canvas gives some 2.6 units a dp, so that is over 110 dp, more than twice
-// what a thumb needs, and it cannot be missed.
+// The values below depend on one another and on the canvas: the button has to
+// suit a thumb, the canvases have to lie in the right order, the cover has to
+// reach past the screen. The checks beside the values stop the build when one
+// of these no longer holds, and say what would go wrong on the screen.
 #include "scenes/start_overlay.h"
 
 #include <string>
@@ -15,17 +16,54 @@
 namespace {
 
 constexpr float BUTTON_SIZE = 300;
+// On a phone about 411 dp wide a 1080-unit canvas gives some 2.6 units a dp,
+// so the button is over 110 dp across, more than twice what a thumb needs,
+// and it cannot be missed.
+constexpr float PHONE_WIDTH_DP = 411;
+constexpr float THUMB_DP = 48;
+constexpr float BUTTON_DP = BUTTON_SIZE * PHONE_WIDTH_DP / CANVAS_REFERENCE_WIDTH;
+static_assert(BUTTON_DP > 2 * THUMB_DP,
+              "BUTTON_SIZE is too small: on a phone the start button would be less than twice the size a thumb needs, "
+              "and easy to miss");
+
 // Canvases of a higher order lie over the board's canvas: the overlay over
 // everything that canvas holds, the rings over the overlay's cover.
 constexpr int OVERLAY_ORDER = 10;
 constexpr int RINGS_ORDER = 11;
+static_assert(OVERLAY_ORDER > 0,
+              "OVERLAY_ORDER must be above 0, a canvas's default order: otherwise the board's canvas could lie over "
+              "the start overlay and take its presses");
+static_assert(RINGS_ORDER > OVERLAY_ORDER,
+              "RINGS_ORDER must be above OVERLAY_ORDER: otherwise the overlay's cover could dim the focus rings");
+
 constexpr int RING_COUNT = 2;
+static_assert(RING_COUNT >= 2,
+              "RING_COUNT must be at least 2: a single ring would fade out with no other ring to follow it");
+static_assert(RING_COUNT * ButtonFocusScript::ANIMATION_SPEED >= 1.0f,
+              "RING_COUNT is too small for ButtonFocusScript::ANIMATION_SPEED: less than one ring a second would "
+              "leave the start button");
 // At its own size a ring's circle lies on the disc's edge; it swells to half
 // as large again and shrinks back onto the disc as it fades.
 constexpr float RING_GLYPH_SIZE = 1.2f * BUTTON_SIZE;
 // The rings are drawn white at full strength; the container softens them so
 // the button stays the brightest thing on the screen.
 constexpr float RINGS_ALPHA = 0.45f;
+static_assert(RINGS_ALPHA > 0 && RINGS_ALPHA < 1,
+              "RINGS_ALPHA must lie between 0 and 1: at 0 the focus rings cannot be seen, and at 1 they are no softer "
+              "than the start button");
+
+// The canvas is as wide as CANVAS_REFERENCE_WIDTH on every screen and as tall
+// as the screen's aspect makes it, so only the height depends on the screen.
+constexpr float COVER_WIDTH = 3 * CANVAS_REFERENCE_WIDTH;
+constexpr float COVER_HEIGHT = 12000;
+// Height over width: far taller than any phone, with room for narrow windows.
+constexpr float TALLEST_ASPECT = 10;
+static_assert(COVER_WIDTH > CANVAS_REFERENCE_WIDTH,
+              "COVER_WIDTH must exceed the canvas's width: otherwise the board could show and take presses beside "
+              "the cover");
+static_assert(COVER_HEIGHT > TALLEST_ASPECT * CANVAS_REFERENCE_WIDTH,
+              "COVER_HEIGHT is too small for TALLEST_ASPECT: on a tall screen the board could show and take presses "
+              "above and below the cover");
 
 // Material Icons code points.
 constexpr const char* ICON_PLAY = "\uE037";  // play_arrow
@@ -73,9 +111,9 @@
   overlay.GetComponent<UiRect>()->SetAnchored({0.5f, 0.5f}, {0, 0});
   UiGroup& group = overlay.AddComponent<UiGroup>();
 
-  // The cover reaches past every screen's edges, whatever its aspect, and
+  // The cover reaches past the edges of every screen up to TALLEST_ASPECT and
   // keeps every press off the board and the controls until play starts.
-  SceneObject& cover = Element(scene, "Cover", overlay, {3 * CANVAS_REFERENCE_WIDTH, 12000});
+  SceneObject& cover = Element(scene, "Cover", overlay, {COVER_WIDTH, COVER_HEIGHT});
   cover.AddComponent<UiImage>().color = COVER;
 
   SceneObject& buttonObject = Element(scene, "StartButton", overlay, {BUTTON_SIZE, BUTTON_SIZE});
